Count the subvolumes of one btrfs file system as one file system when checking for space. Today, needs in folders on different subvolumes, such as the root and a separately mounted home, are added up and compared with the free space separately, although both draw on the same free blocks. The check can therefore pass and the installation can still run out of room partway. Such needs should be added together, both in the check and in the sums reported for a folder, including what is removed there first. Results for folders on ordinary file systems should stay as they are.

The space check rests on one question: do two folders lie on the same file system? `fileSystemOf` answers it by calling `nearestExistingAncestor`, which fills a `struct stat`, and returning `info.st_dev`. `spaceTakenOn` skips each need whose number differs from that of the folder it is asked about, and `checkSpace` uses the same number in its `checked` set to visit each file system once.

For most file systems `st_dev` is the right answer. On btrfs it is not, because the kernel gives each subvolume an anonymous device number of its own and reports that number in `st_dev`. Two subvolumes of one file system thus look like two disks, although they allocate from the same pool of free blocks. A root and a home on separate subvolumes are a common layout, and an installer is likely to write into both.

Take two needs of 600 MB each, one under the root and one under the home, with 1000 MB free on the file system they share. Say `stat` reports device 0:36 for the first and 0:41 for the second. Today `spaceTakenOn` finds 0:36 different from 0:41 and leaves the other need out, so each sum is about 600 MB. `checkSpace` inserts two different numbers, compares each sum with the same 1000 MB, and passes, although the two needs together take about 1200 MB.

The kernel does publish a number that the subvolumes share. Each line of `/proc/self/mountinfo` starts with the mount's ID, its parent's ID and the device number of the mounted file system as a whole. For btrfs that third field is the same for every mounted subvolume, say 0:34 in the example. If `fileSystemOf` returns that number, both needs compare equal, the sum is about 1200 MB, and the check fails as it should.

The remaining step is to get from a folder to its line in that list. One way is to resolve the path and look for the longest mount point that is a prefix of it. That means following links, decoding the escapes that the list uses for spaces in names, and coping with a mount hidden beneath a later one. I would rather let the kernel say which mount it is.

The kernel does so for an open descriptor: its entry under `/proc/self/fdinfo` has an `mnt_id:` line, and that ID is the first field in the mount list. So `mountIdOf` opens the existing folder, reads that line and closes the descriptor again. Opening with `O_PATH` matters here, because it needs no permission to read the folder itself, and a home directory's parent or a system folder may well refuse that. Links are followed by `open` just as they are by `stat`, so both describe the same place.

I also considered comparing the file systems' identifiers from `statvfs`, but btrfs mixes the subvolume into that identifier, so it separates the subvolumes as `st_dev` does. Comparing the numbers of total and free blocks would be a guess that two unrelated empty disks of the same size could defeat. The device number from the mount list is an identity and not a resemblance.

The lookup must not make the check weaker where `/proc` is missing or something cannot be opened. `readMounts` then returns an empty table, or `mountIdOf` an empty string, which is never a key in the table because a line only enters it when its ID was parsed. In both cases `fileSystemOf` falls back to `info.st_dev`, which is exactly what it returns today. A mount that appears after the table was read takes the same route.

For an ordinary file system the mount list carries the same number that `stat` reports for a folder on it. Two folders on one ext4 partition therefore still compare equal, and a folder on a separate tmpfs still compares different, so those sums and verdicts do not move. Bind mounts of one file system have different mount IDs but the same device number, so they stay together as well. This is why the table maps an ID to a device number and the comparison never uses the ID itself.

A subvolume that nobody mounted separately also works. A folder inside a nested subvolume is reached through its parent's mount, so its `mnt_id:` is that of the parent and the lookup yields the shared number. A folder that does not exist yet needs nothing special, since the lookup starts from the ancestor that `nearestExistingAncestor` returns, and that is the one whose `st_dev` is used as the fallback.

The table is read once at the start of `spaceTakenOn` and once at the start of `checkSpace`, then passed to `fileSystemOf`. Reading it inside `fileSystemOf` would parse the whole list again for each need in the loop, and a moment's change in the mounts could make two folders in one sum be judged by different lists. Keeping it local to the call also means that a later check sees the mounts as they are then.

Callers keep their signatures, but they will notice different results on btrfs. `checkSpace` can now fail where it passed, and the code that words failures gets the combined figure from `bytesNeededOn`, which goes through `spaceTakenOn`. The effect can also go the other way. A need's bytes may be negative for what is removed before writing, so space freed on one subvolume now counts towards what is written on another. That is right, since both use one pool.

Parsing is kept narrow. From the mount list I read only the first three fields and ignore the rest of the line, so mount points with odd names and the variable optional fields do not matter. A line is accepted only if the separator between the two parts of the device number is a colon. `makedev` then builds a `dev_t`, so the `checked` set keeps its type and the fallback value can share it. These files belong to Linux, as does `O_PATH`, which I take to be the platform this code is built for.

The existing tests for the combined sum of two folders should hold unchanged, because folders on one file system still get one number. The case worth pinning down is two folders on different btrfs subvolumes, where the check must fail when each need fits alone but the two together do not. That needs such a file system on the test machine, so a test would probably have to skip itself elsewhere. A cheaper test can confirm that a folder which does not exist yet is still counted together with its existing parent.

@@ -3,10 +3,17 @@
 #include "engine/common/RunLog.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-
+#include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace nativeInstaller
 {
@@ -24,11 +31,62 @@
             return candidate;
         }
 
-        dev_t fileSystemOf (const juce::File& folder)
+        // The mounts that the kernel lists for this process: by the ID of each mount, the device number of the
+        // file system mounted there.
+        using MountTable = std::map<std::string, dev_t>;
+
+        // Empty when the list cannot be read.
+        MountTable readMounts()
+        {
+            MountTable mounts;
+            std::ifstream list ("/proc/self/mountinfo");
+            std::string line;
+
+            // Each line begins with the mount's ID, its parent's ID and the device number as "major:minor".
+            while (std::getline (list, line))
+            {
+                std::istringstream fields (line);
+                std::string mountId, parentId;
+                unsigned int majorNumber = 0, minorNumber = 0;
+                char separator = 0;
+
+                if (fields >> mountId >> parentId >> majorNumber >> separator >> minorNumber && separator == ':')
+                    mounts[mountId] = makedev (majorNumber, minorNumber);
+            }
+
+            return mounts;
+        }
+
+        // The ID of the mount through which an existing folder is reached, or an empty string when it cannot be
+        // told. The folder is opened only as a place (O_PATH), which takes no permission to read it.
+        std::string mountIdOf (const juce::File& existingFolder)
+        {
+            const auto descriptor = ::open (existingFolder.getFullPathName().toRawUTF8(), O_PATH | O_CLOEXEC);
+
+            if (descriptor < 0)
+                return {};
+
+            std::ifstream details ("/proc/self/fdinfo/" + std::to_string (descriptor));
+            std::string label, value, mountId;
+
+            while (mountId.empty() && details >> label >> value)
+                if (label == "mnt_id:")
+                    mountId = value;
+
+            ::close (descriptor);
+            return mountId;
+        }
+
+        // The device number of the file system that holds the folder, or would hold it. The subvolumes of one
+        // btrfs file system share its free blocks, but stat gives each of them a device number of its own; the
+        // mount table has the number of the whole file system for all of them. Where the table cannot tell, the
+        // number from stat stands.
+        dev_t fileSystemOf (const juce::File& folder, const MountTable& mounts)
         {
             struct stat info {};
-            nearestExistingAncestor (folder, info);
-            return info.st_dev;
+            const auto existingFolder = nearestExistingAncestor (folder, info);
+            const auto mount = mounts.find (mountIdOf (existingFolder));
+            return mount != mounts.end() ? mount->second : info.st_dev;
         }
 
         juce::int64 roundedUp (juce::int64 bytes, juce::int64 blockSize)
@@ -75,12 +133,13 @@
     SpaceTaken spaceTakenOn (const juce::File& folder, const juce::Array<SpaceNeed>& needs)
     {
         const auto blockSize = roomFor (folder).blockSize;
-        const auto device = fileSystemOf (folder);
+        const auto mounts = readMounts();
+        const auto device = fileSystemOf (folder, mounts);
         juce::int64 bytes = 0, dataBlocks = 0, entries = 0, folders = 0, any = 0;
 
         for (auto& need : needs)
         {
-            if (fileSystemOf (need.folder) != device)
+            if (fileSystemOf (need.folder, mounts) != device)
                 continue;
 
             ++any;
@@ -113,11 +172,12 @@
 
     FallibleStep<SpaceShortfall> checkSpace (const juce::Array<SpaceNeed>& needs)
     {
+        const auto mounts = readMounts();
         std::set<dev_t> checked;
 
         for (auto& need : needs)
         {
-            if (! checked.insert (fileSystemOf (need.folder)).second)
+            if (! checked.insert (fileSystemOf (need.folder, mounts)).second)
                 continue;
 
             const auto taken = spaceTakenOn (need.folder, needs);
